The window tests claim more about open sheets than they check. After a close they look at the sheet only once the quit has been seen, so a quit that comes too early passes, and so does a sheet that never appeared. About is said to close again, yet nothing checks it. Please make these tests prove that sheets are on screen first and gone by the time the quit is requested. Also cover the window's own Quit item, several sheets at once, errors, About, and a dialog that refuses to close.

The promise these tests are there to protect is an ordering: whatever is open over the window ends first, and the quit comes afterwards. The recorder window documents exactly that, since `quitApplication` is what quitting does once the sheets have ended, and `endSheets()` asks each dialog to close and hides one that will not. The present checks reach only part of it.

The first weak spot is the quit hook in `SetUp`, which does nothing but `++quits`. The close test waits until `quits` is above 0 and only then looks at `watched`. By that time the event loop has had a chance to run on, so the test sees that the sheet is gone but not when it went. A quit requested while the sheet is still up, with the sheet disappearing just afterwards, satisfies both expectations.

The second weak spot is `openSheet`. It waits for the dialog to become visible but throws the answer away and returns the pointer regardless. The caller asserts that the pointer is not null and later accepts `!watched->isVisible()` as proof that the sheet ended. A dialog that exists but never comes on screen meets that condition from the start, so the check can succeed without any sheet having been open.

The third is About. The comment says that it opens over the window and closes again, but the test stops right after `window->endSheets()`. If that call left About standing, the test would still be green and the teardown would quietly clean up.

Two concrete cases show the difference. Suppose the close requests the quit with one alert still visible, and the alert vanishes a moment later. Today `quits` is 1, the sheet is invisible when the test looks, and the test passes. With the hook recording what is visible at the moment it is called, `sheetsAtQuit` becomes 1 and the comparison with 0 fails. Now suppose the alert is created but never shown. Today `openSheet` returns a non-null pointer and the test goes on to pass; with the wait's answer respected it returns null, and the `ASSERT_NE` stops the test there.

I record the state inside the hook because that is the only place where the order is observable. The update bundle's test already follows the same idea through `aboutToQuit`, and its comment explains that a look after `exec` cannot tell which ended first. I add to `sheetsAtQuit` rather than assign it, so that a second call to the hook with nothing open cannot wipe out a bad first one. The count alone proves nothing when no quit arrives, so it is always read after a check that `quits` is above 0.

For what counts as open, I prefer a scan of the visible top-level `QDialog` objects to a `QPointer` on one particular sheet. The scan also notices dialogs the test did not keep a pointer to, which matters as soon as two are open. It is no weaker than the old condition: a watched dialog that is still visible as a window of its own is necessarily in that list, and a deleted or hidden one is not. The bundle test can therefore drop its `QPointer` and ask for an empty list when the loop ends.

The refusing dialog needs a small class of its own, because the ordinary sheets close when asked. Overriding `reject()` is enough: `QDialog` handles a close event by calling `reject()` and ignores the event if the dialog remains visible, so both `close()` and a direct `reject()` end up in the override. It counts requests in a fixture member, which lets a test show that the dialog was asked before it was hidden. A local counter would be riskier, since the dialog belongs to the window and lives on until the teardown, after the test body's locals are gone.

About is identified by the text of the first entry of the program's menu. The menu test compares that text with a fixed string, and today's loop expects the same string as the window title, so the pair of checks still pins the title. I move About into a test of its own, where it can also be shown that ending the sheets does not request a quit and leaves the window visible. That About is among the dialogs `endSheets()` covers is probably so, given that it opens over the window, but `showAbout` is worth a look before relying on it.

The window's own Quit item deserves a case without the update bundle, because the bundle reroutes that item and its test therefore exercises the rerouted path. I trigger the action directly rather than sending Ctrl+Q. The key's path through focus and the X server is already used in the bundle test, and here the subject is the order of ending and quitting. This case has to stand before the bundle's test, since the bundle is loaded once per process and could otherwise influence it.

That Quit case opens an error and the refusing dialog together. This covers a second kind of sheet from the presenter and several dialogs at once in a single run. A similar pair, an alert with the refusing dialog, goes straight to `endSheets()`, with an assertion that at least two dialogs are visible beforehand. I use "at least" there because the point is the overlap, not an exact count that some other dialog could disturb.

For the window manager's close, the alert case stays and gains the ordering check. Beside it I want the refusing dialog and About, since those are the ones most likely to be missed by code that only knows the presenter's current sheet. A close with nothing open belongs there too: it probably travels the ordinary close-event route instead of the one that handles a blocked window, and it should request a quit just the same.

One shared expectation keeps these cases consistent: a quit arrives, nothing was open when it did, and nothing is open now. Its assertion returns from the helper and not from the calling test, which is harmless here because the calls that follow only read the window's visibility, the request counter or whether About is on screen.

I do not extend the refusing dialog to the bundle's path. The bundle ends the sheets with code of its own, and what it does with a dialog that will not close is not something I can state from here, so a test of that would be a guess. Everything else I expect rests on the documented behaviour of the window and its presenter, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window's menus and its ways out on a private X server, used as a desktop user does:
 // the program's menu first (About, the update bundle's "Check for Updates…", Quit on Ctrl+Q)
-// and Help, legible on the dark window; Ctrl+Q in an open sheet and the window manager's close
-// of the window with a sheet open both end the sheet and quit; a minimized window counts as in
+// and Help, legible on the dark window; Ctrl+Q in an open sheet, the menu's Quit and the window
+// manager's close of the window each end the sheets open over it before they quit; ending the
+// sheets closes About and hides a dialog that refuses to close; a minimized window counts as in
 // the background.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,28 @@
     return out;
 }
 
-// Each test gets a shown RecorderWindow whose quit hook only counts. `openSheet` puts an alert
-// over it for the tests that check how a quit or a close treats an open sheet.
+// The dialogs on screen now, whoever opened them.
+QList<QDialog*> visibleDialogs() {
+    QList<QDialog*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) out << dialog;
+    return out;
+}
+
+// A dialog that will not close by itself: it counts the requests in `requests` and stays.
+class RefusingSheet final : public QDialog {
+public:
+    RefusingSheet(QWidget* over, int& requests) : QDialog(over), requests_(requests) {}
+    // A close event comes here too: QDialog rejects on it, and ignores it when still visible.
+    void reject() override { ++requests_; }
+
+private:
+    int& requests_;
+};
+
+// Each test gets a shown RecorderWindow whose quit hook only counts: the quits, and the dialogs
+// still open as each one comes. The `open...` helpers put something over the window and give null
+// when it does not come on screen, so that no test sees the end of a sheet that was never there.
 class WindowMenus : public RecorderWindowFixture {
 protected:
     static void SetUpTestSuite() { startApplication("OstrelRecorderMenusTest"); }
@@ -58,6 +79,8 @@
     std::unique_ptr<RecorderWindow> window;
     XTestPointer pointer;
     int quits = 0;
+    int sheetsAtQuit = 0;   // dialogs still open when a quit came, summed over the quits
+    int closeRequests = 0;  // the requests a RefusingSheet has refused
 
     void SetUp() override {
         RecorderWindowFixture::SetUp();
@@ -65,7 +88,11 @@
         window = std::make_unique<RecorderWindow>(model, false);
         // Replacing the hook keeps a close from ending the test process; a test sees the request
         // as `quits` rising above 0.
-        window->quitApplication = [this] { ++quits; };
+        window->quitApplication = [this] {
+            // Counted here, as a look after the wait could not tell which came first.
+            sheetsAtQuit += static_cast<int>(visibleDialogs().size());
+            ++quits;
+        };
         window->resize(1000, 600);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -84,11 +111,38 @@
         // Cancel is the only action and its handler is empty, so ending the sheet has no effect on
         // any take.
         alert.actions.push_back({"Cancel", Alert::Action::Style::cancel, {}});
-        auto& presenter = window->content()->panel()->presenter();
-        presenter.presentAlert(std::move(alert));
-        QDialog* sheet = presenter.current();
-        if (sheet) until([&] { return sheet->isVisible(); });
-        return sheet;
+        presenter().presentAlert(std::move(alert));
+        return appeared(presenter().current());
+    }
+    QDialog* openError() {
+        presenter().presentError("Recording Failed", "The take could not be saved.");
+        return appeared(presenter().current());
+    }
+    QDialog* openRefusingSheet() {
+        auto* sheet = new RefusingSheet(window.get(), closeRequests);  // the window deletes it
+        sheet->open();
+        return appeared(sheet);
+    }
+    QWidget* openAbout() {
+        window->programMenu()->actions()[0]->trigger();
+        until([&] { return aboutWindow() != nullptr; });
+        return aboutWindow();
+    }
+    // The About window while it is on screen; its title is the text of its menu entry.
+    QWidget* aboutWindow() const {
+        const QString title = window->programMenu()->actions()[0]->text();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == title) return w;
+        return nullptr;
+    }
+    void expectQuitAfterTheSheets() {
+        ASSERT_TRUE(until([&] { return quits > 0; })) << "the quit came";
+        EXPECT_EQ(sheetsAtQuit, 0) << "every sheet had ended before the quit";
+        EXPECT_TRUE(visibleDialogs().isEmpty());
+    }
+    QtRecorderPresenter& presenter() const { return window->content()->panel()->presenter(); }
+    static QDialog* appeared(QDialog* sheet) {
+        return sheet && until([&] { return sheet->isVisible(); }) ? sheet : nullptr;
     }
 };
 
@@ -127,17 +181,33 @@
     // smoothed edges of the letters do not matter.
     EXPECT_GT(lightest, 500) << "the menu names are light";
     EXPECT_LT(darkest, 200) << "on the dark bar";
-
-    // About opens over the window and closes again.
-    window->programMenu()->actions()[0]->trigger();
-    ASSERT_TRUE(until([&] {
-        // The test has no pointer to the About window, so it looks for it by title among the
-        // visible top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "About Corvalet") return true;
-        return false;
-    }));
+}
+
+TEST_F(WindowMenus, EndingTheSheetsClosesAboutWithoutQuitting) {
+    ASSERT_NE(openAbout(), nullptr);
     window->endSheets();
+    EXPECT_TRUE(until([&] { return aboutWindow() == nullptr; })) << "About closed";
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowMenus, EndingTheSheetsEndsSeveralAndHidesOneThatRefusesToClose) {
+    ASSERT_NE(openSheet(), nullptr);
+    ASSERT_NE(openRefusingSheet(), nullptr);
+    ASSERT_GE(visibleDialogs().size(), 2) << "both are open at once";
+    window->endSheets();
+    EXPECT_TRUE(until([] { return visibleDialogs().isEmpty(); }));
+    EXPECT_GT(closeRequests, 0) << "it was asked before it was hidden";
+    EXPECT_EQ(quits, 0);
+}
+
+// The window's own Quit. This stands before the test that loads the update bundle, because the
+// bundle reroutes the item.
+TEST_F(WindowMenus, QuitWithoutTheUpdateBundleEndsEverySheetFirst) {
+    ASSERT_NE(openError(), nullptr);
+    ASSERT_NE(openRefusingSheet(), nullptr);
+    window->quitAction()->trigger();
+    expectQuitAfterTheSheets();
 }
 
 TEST_F(WindowMenus, TheUpdateBundlePutsItsItemAfterAboutAndCtrlQInASheetEndsItAndQuits) {
@@ -155,9 +225,6 @@
     // The bundle's Quit ends the sheets, then quits the application's event loop.
     QDialog* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    // QPointer turns null when the dialog is deleted, so the later check works whether the sheet
-    // was hidden or destroyed.
-    QPointer<QDialog> watched(sheet);
     const QPoint over = sheet->mapToGlobal(sheet->rect().center());
     bool sheetEndedFirst = false;
     // The timers fire only once `exec` below runs the event loop: the sheet is activated after
@@ -172,7 +239,7 @@
     // `aboutToQuit` comes as the loop is ending, so the sheet's state is recorded at that moment;
     // a look after `exec` returns could not tell which ended first.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit,
-                     [&] { sheetEndedFirst = !watched || !watched->isVisible(); });
+                     [&] { sheetEndedFirst = visibleDialogs().isEmpty(); });
     QTimer::singleShot(8000, [] { QCoreApplication::exit(7); });  // a quit that never comes
     // A normal quit returns 0 and the timeout above returns 7, so a hang shows as a failed
     // comparison. The fixture's hook only counts, so it cannot be what ended the loop.
@@ -181,14 +248,33 @@
 }
 
 TEST_F(WindowMenus, ClosingTheWindowWithASheetOpenEndsTheSheetAndQuits) {
-    QDialog* sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    QPointer<QDialog> watched(sheet);
+    ASSERT_NE(openSheet(), nullptr);
     // The request is addressed to the main window's native id although the sheet is on top, and
     // the sheet has to end with it.
     pointer.closeWindow(window->windowHandle()->winId());
-    ASSERT_TRUE(until([&] { return quits > 0; })) << "the window manager's close quits";
-    EXPECT_TRUE(!watched || !watched->isVisible()) << "the sheet ended";
+    expectQuitAfterTheSheets();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowMenus, ClosingTheWindowEndsASheetThatRefusesToCloseAndQuits) {
+    ASSERT_NE(openRefusingSheet(), nullptr);
+    pointer.closeWindow(window->windowHandle()->winId());
+    expectQuitAfterTheSheets();
+    EXPECT_GT(closeRequests, 0) << "it was asked before it was hidden";
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowMenus, ClosingTheWindowWithAboutOpenClosesAboutAndQuits) {
+    ASSERT_NE(openAbout(), nullptr);
+    pointer.closeWindow(window->windowHandle()->winId());
+    expectQuitAfterTheSheets();
+    EXPECT_EQ(aboutWindow(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowMenus, ClosingTheWindowWithNothingOpenOverItQuits) {
+    pointer.closeWindow(window->windowHandle()->winId());
+    expectQuitAfterTheSheets();
     EXPECT_FALSE(window->isVisible());
 }
 
